Number, list and table values share heap blocks: two numbers can live in one block, and a list or table carries its mutex, sometimes its header and items too, beside its record. That saves memory, but a pointer to one part keeps its neighbours alive, so a reference the collector cannot see may go unnoticed while hunting a lifetime bug. I want a run-time switch for this: with the environment variable RIRERED_SEPARATE_BLOCKS set to 1, those parts should each get their own block. Without it, the layout must stay as it is, and values must behave the same either way.

The constructors here save memory by packing things together. `make_locked_record` puts the mutex straight after a list or table record, `zu_make_list_n` goes further and puts the record, the list header, the items and the mutex in one block, and `number_block` lets two number records share 48 bytes. The price is that the collector keeps or frees a block as a whole, so all the parts in it live as long as any one of them is reachable.

That is fine for correct code but awkward when looking for a lifetime bug. Suppose native code keeps a number record only in malloc'd memory, where the collector does not look. If the other half of the pair sits in a live list, the lost record survives by luck and the fault stays hidden. The same happens to someone who keeps a list's `items` pointer somewhere the collector can see and loses the value itself: the inline items keep the whole block alive, record and mutex included.

The need is a diagnostic layout that can be chosen per run. I prefer an environment variable to a build flag, because the program that misbehaves is usually already built, and a switch in the environment lets the same binary run both ways. Only the text "1" turns it on. Unset or any other text keeps the packed layout, so nobody gets the larger one by accident.

The answer should be read once and kept. `pairs_allowed` already does this with a function-local static, and I follow it in a small helper, `separate_blocks`. Reading it at first use rather than at load time also lets a host call `setenv` before it makes its first value. Changing the variable later has no effect, which is what I want, since switching in the middle of a run would only make the heap harder to interpret. The cost in an ordinary run is one already initialised static and a branch for each list or table.

For numbers the way out exists already. `number_block` takes a lone record from `zu_exact::ordinary_atomic(kPayloadEnd)` whenever `pairs_allowed()` is false, so the switch only has to make that function answer false. Take 300.5 and then 301.5, made on the start-up thread while it runs alone and with no spare waiting. Today the first takes the front of a 48-byte block and the second is handed the spare 24 bytes further on. With the switch set, each gets a 32-byte block of its own and `g_spare_number` stays null throughout.

For lists and tables, `make_locked_record` is the right place to branch, since a record with a mutex behind it is exactly what it builds. The separate form takes a bare record from `zu_make_value` and its lock from `zu_mutex_create`, which gives the same default mutex in collected memory. The one difference is that `zu_mutex_create` may return null when the system refuses. The public constructors promise never to fail, and a list with a null lock would break much later and far from the cause, so I abort there, as `zu_make_list_n` already does for an impossible size.

`zu_make_list_n` needs its own branch because it never goes through `make_locked_record`. I considered passing `zu_list_make_n(count)` to `zu_make_list`, but that routine makes the list in one allocation, which would leave header and items together. `zu_list_make` followed by `zu_list_resize` keeps them apart. `zu_list_resize` leaves new slots for its caller to fill, though, while this constructor promises null items, so I have to clear them explicitly. A loop does that and is also safe for a count of 0, where `items` is null.

With a count of 2, the present code gives `items` pointing just past the header inside the value's own block, with the mutex after the second item. With the switch set, the record, the mutex, the header and the two-slot array are four blocks, and the caller still sees a count of 2 and two null items. A count of 0 gives an empty list either way. I put the branch after the overflow check, so a count too large for the packed layout aborts in both modes. There is no loop between the two list constructors: `zu_make_list` calls `zu_make_list_n` only for a null list, and the branch always hands it a real one.

What still has to be checked is whether code elsewhere assumes that a list's or table's lock lies inside the record's block. It probably does not, since the public layout reaches the mutex only through the `lock` pointer. The separate blocks need no extra cleanup either, because each becomes unreachable along with the value that points to it.

A test has to set the variable before the process makes its first value, so it belongs in a run of its own. It should compare `GC_base` of two fresh numbers, and of a list's record, lock, header and items, and expect them all to differ. It should also check that the items start null and that pushing past the initial count still works. Running the existing unit tests with the variable set would be a good check too, though any test that pins the packed layout will rightly object.

@@ -24,6 +24,21 @@
 // A block of [size] bytes for a record and what shares its block: made
 // to the exact size when the size allows.
 void *value_block(uint64_t size) { return zu_exact::fits(size) ? zu_exact::scanned(size) : zu_malloc(size); }
+
+// Whether the environment asks for separate blocks
+// (RIRERED_SEPARATE_BLOCKS=1; any other text, or none, leaves the shared
+// ones). Parts that share a block live as long as any one of them is
+// reachable, which can hide a reference the collector does not see; with
+// separate blocks the number records, and the record, mutex, header and
+// items of a list or table made here, are each kept or freed alone. Read
+// once, when the first value that depends on it is made.
+bool separate_blocks() {
+    static const bool separate = [] {
+        const char *text = getenv("RIRERED_SEPARATE_BLOCKS");
+        return text != nullptr && strcmp(text, "1") == 0;
+    }();
+    return separate;
+}
 
 // A list or table record with its mutex in the same [block], [lock_at]
 // bytes from its start: a fresh default mutex, as zu_mutex_create would
@@ -40,8 +55,19 @@
     return v;
 }
 
-// A list or table record followed by its mutex.
+// A list or table record whose mutex has a block of its own. The
+// constructors never fail, so a mutex the system refuses ends the process.
+zu_value_t *make_separate_record(uint32_t type) {
+    zu_value_t *v = zu_make_value(type);
+    v->lock = zu_mutex_create();
+    if (v->lock == nullptr) abort();
+    return v;
+}
+
+// A list or table record followed by its mutex, unless separate blocks are
+// asked for.
 zu_value_t *make_locked_record(uint32_t type) {
+    if (separate_blocks()) return make_separate_record(type);
     uint64_t record = zu_record_size(type);
     return make_locked_value(type, value_block(record + sizeof(pthread_mutex_t)), record);
 }
@@ -53,9 +79,10 @@
 
 // Whether number records may be made in pairs: only with the collector
 // taking a pointer anywhere into a block as keeping it alive (the record
-// in a pair's second half is such a pointer).
+// in a pair's second half is such a pointer), and not when separate blocks
+// are asked for.
 bool pairs_allowed() {
-    static const bool allowed = GC_get_all_interior_pointers() != 0;
+    static const bool allowed = GC_get_all_interior_pointers() != 0 && !separate_blocks();
     return allowed;
 }
 
@@ -66,7 +93,8 @@
 // a million numbers keeps 8 MB less). The block lives while either record
 // is reachable; a record handed out alone when the pair's other half is
 // dead costs 48 bytes instead of 32, which numbers made at one time, as
-// they mostly are, rarely leave behind.
+// they mostly are, rarely leave behind. Where pairs are not allowed, every
+// record gets the 32-byte block.
 void *number_block() {
     if (!zu_exact::t_owner || zu_locks::shared() || !pairs_allowed()) return zu_exact::ordinary_atomic(kPayloadEnd);
     if (zu_value_t *spare = g_spare_number) {
@@ -166,13 +194,21 @@
 // The record, its list header, the header's first [count] items and its
 // mutex share one block; the items are found by the list routines as the
 // header's inline array, and move to a block of their own when the list
-// outgrows the room (the header stays). An empty list keeps no items.
-ZU_API zu_value_t *zu_make_list_n(zu_state_t *, uint64_t count) {
+// outgrows the room (the header stays). An empty list keeps no items. When
+// separate blocks are asked for, each of the four parts has its own.
+ZU_API zu_value_t *zu_make_list_n(zu_state_t *state, uint64_t count) {
     uint64_t lock_at;
     if (__builtin_mul_overflow(count, sizeof(void *), &lock_at) ||
         __builtin_add_overflow(lock_at, zu_embedded_lock_at(0), &lock_at) ||
         lock_at > UINT64_MAX - sizeof(pthread_mutex_t))
         abort();
+    if (separate_blocks()) {
+        // Not zu_list_make_n, which makes header and items in one
+        // allocation. zu_list_resize leaves the new slots to its caller.
+        zu_list_t *apart = zu_list_resize(zu_list_make(), count);
+        for (uint64_t i = 0; i < count; i++) apart->items[i] = nullptr;
+        return zu_make_list(state, apart);
+    }
     zu_value_t *v = make_locked_value(ZU_LIST, value_block(lock_at + sizeof(pthread_mutex_t)), lock_at);
     zu_list_t *list = zu_embedded_list(v);
     list->items = count > 0 ? reinterpret_cast<void **>(list + 1) : nullptr;
